The saved-line test reads a PLS line back with the M3U reader, and never reads a line of the player's own type back. A line that only its own reader would spoil can therefore pass. Each row should also read back through the reader of its own kind. Rows for a number sign, backslash and equals sign in PLS, and for awkward names in the own type, should be covered too.

The test compares the result of playlistLineOf() with the expected line and then parses that line again to see whether the entry comes back. That second step sits behind kind != PlaylistKind::Plain and always passes PlaylistKind::M3u to parsePlaylist(). A PLS row is therefore read as if its line stood alone in an M3U file, and a Plain row is not read back at all. The round trip is proven for only one of the three kinds.

The difference matters because a PLS line is never alone in its file. It is the value of a FileN= key, and the reader has to find the key, split at the equals sign and trim blanks before it treats the value like an M3U line. Take the entry /m/lists/\xCF\xE5.mp3, which is written as file:///m/lists/%CF%E5.mp3. At present the text parsed is that URI and a line feed. With the new check the test also parses a small PLS text with the line File1=file:///m/lists/%CF%E5.mp3 in it, and again expects the original bytes.

I keep the M3U check as it is and put the new one after it. Simply passing kind in the present call would not do: a bare line without a File1= key gives no entry in a PLS text, so those rows would fail for a reason that has nothing to do with playlistLineOf(). Going through savePlaylist() and loadPlaylist() would supply the syntax, but it would need a real folder, while this test works on the fixed path /m/lists/list.m3u and touches no disk. Building the few PLS lines in the test keeps it that way. For the other two kinds the text is just the line and its CR LF.

The new rows are chosen for what each reader could get wrong. For PLS, a leading number sign and a backslash without a slash have to become file URIs, since the header promises this for M3U and PLS alike. An equals sign needs no URI: /m/lists/a=b.mp3 is written as a=b.mp3, the text then holds File1=a=b.mp3, and only a split at the first equals sign returns the entry. For the own type the expectation is the opposite. The number sign, the blank at the end, the backslash and the raw bytes are all written verbatim, so /m/a.mp3 with its final blank must come back with that blank and not as a URI.

These expectations rest on the documented behaviour of playlistLineOf() and parsePlaylist(), so nothing outside the test has to change. A name that begins with a blank is a case I leave out on purpose, because the documentation does not list it among the names written as URIs, and what PLS should do with it still has to be checked. If a new row fails, its name tells the kind and the character at fault, and the comparison that fails tells whether writing or reading is to blame.

@@ -735,6 +735,19 @@
     // Raw bytes like these could be read back as Windows-1251 and turned into another name.
     // Percent signs state each byte exactly.
     QTest::newRow("bytes that are not UTF-8") << "/m/lists/\xCF\xE5.mp3"_qba << pls << "file:///m/lists/%CF%E5.mp3"_qba;
+    // The value of a PLS key is read like an M3U line, so the same names need a URI there.
+    QTest::newRow("PLS: a number sign") << "/m/lists/#1 a.mp3"_qba << pls << "file:///m/lists/%231%20a.mp3"_qba;
+    QTest::newRow("PLS: a backslash") << "/m/lists/a\\b.mp3"_qba << pls << "file:///m/lists/a%5Cb.mp3"_qba;
+    // Only the first equals sign of a PLS line ends the key. One in the name is harmless and the
+    // short form will do.
+    QTest::newRow("PLS: an equals sign in the name") << "/m/lists/a=b.mp3"_qba << pls << "a=b.mp3"_qba;
+    // The own type has no comments, trims nothing and converts nothing. Every name that M3U and
+    // PLS have to write as a URI stands there as it is.
+    QTest::newRow("own type: a number sign") << "/m/lists/#1 a.mp3"_qba << orv << "/m/lists/#1 a.mp3"_qba;
+    QTest::newRow("own type: a blank at the end") << "/m/a.mp3 "_qba << orv << "/m/a.mp3 "_qba;
+    QTest::newRow("own type: a backslash") << "/m/lists/a\\b.mp3"_qba << orv << "/m/lists/a\\b.mp3"_qba;
+    QTest::newRow("own type: bytes that are not UTF-8")
+        << "/m/lists/\xCF\xE5.mp3"_qba << orv << "/m/lists/\xCF\xE5.mp3"_qba;
 }
 
 void TestPlaylistFile::savedLines()
@@ -750,6 +763,13 @@
     // What is written reads back as the entry, wherever a file of that name exists.
     if (kind != PlaylistKind::Plain)
         QCOMPARE(toList(parsePlaylist(written + "\n", PlaylistKind::M3u, "/m/lists")), QByteArrayList{entry});
+
+    // The reader of the line's own kind has to give the entry back as well. For PLS that includes
+    // taking the value off its key, so the line is put into a small file of that syntax.
+    const std::string text = kind == PlaylistKind::Pls
+        ? "[playlist]\r\nFile1=" + written + "\r\nNumberOfEntries=1\r\nVersion=2\r\n"
+        : written + "\r\n";
+    QCOMPARE(toList(parsePlaylist(text, kind, "/m/lists")), QByteArrayList{entry});
 }
 
 void TestPlaylistFile::nulAndLineEndsAreNeverWritten()
